When README.md or the manual page falls behind the runner's usage, the documentation tests fail without naming the culprit. The README checks for options and exit statuses print two whole sorted lists to compare by eye, and the manual page's entry count prints two bare numbers. A missing word is shown without the entry it belongs to.

The failures should say which names the README lacks and which it has that the usage does not, and should show the entries on both sides when the page's count differs. What passes or fails today must stay the same.

The documentation tests exist so that whoever touches the usage learns what else to bring up to date. The comparisons themselves are right, but their failures leave the reader with work. For the README, the options of the synopsis and those of the usage each go through `lista`, and the two resulting strings are compared. A failure therefore shows two sorted lines of options, and the one that differs has to be found by eye.

The exit statuses show this on a small scale. Suppose the README table holds 0, 1, 2 and 130 while the usage holds 0, 1, 2, 3 and 130. The present check compares "0 1 130 2" with "0 1 130 2 3", because `lista` sorts as text. That is still readable, but the same form with a long list of options is not. Under the new lines the failing value is "missing: 3" against an empty string. If the table also had a row for 4, the value would be "missing: 3; not in the usage: 4".

The manual page is worse off. The number of `.TP` lines is compared with a count summed over the sections, so a failure gives two integers and no name. The word loop does name the section and the word, but the options section has an empty title, and a word such as a placeholder for a value may well belong to several entries. Adding the whole term to that message settles which entry is meant.

I want the direction of a difference to be part of the answer, since the remedy depends on it. A name missing from the README has to be written there, while a name unknown to the usage is probably stale or misspelled. So `diferencas` takes the document first and the usage second, and subtracts the sets both ways. It returns an empty string exactly when both subtractions are empty, which is the same condition as equality of the two sets. Comparing its result with "" therefore accepts and rejects the same READMEs as before, for any names that contain no blanks, which holds for options and for the digits of the statuses.

I could have kept the comparison of the two lists and streamed the difference after it, but then each failure would still open with the long lines, and the useful part would come last. Making the difference the compared value puts it first. The synopsis text stays as the streamed message of the options check, because it helps to see what was read as the synopsis when, for instance, every option is said to be missing.

The variables and the files are a different question, as the README only has to mention them and may mention anything else. There is no surplus side, so they get `ausentes`, which returns the names that a text does not contain. The present loops raise one failure per name, and the new checks raise one failure that holds every missing name. The files still have their ARQUIVO.FB prefix exchanged for QUELVAR.FB before the search, so the message now shows the spelling that the README is expected to hold, not the one in the usage.

For the page's count I keep the regular expression and the equality as they are. The loop now gathers the terms themselves in `termosUso` in place of a running sum, and its size is the same total. On a failure the message shows the page's entries and the usage's terms, each on a line of its own. In a manual page source the line after `.TP` is the tag of the entry, so `entradasDaPagina` collects those lines as they stand.

I do not turn those tags into a comparison of their own. They carry whatever font requests and escapes the generator writes, and I would have to fix its exact markup here to match them with the terms. That would make the test stricter about formatting than it is now, and it could fail on a page that is perfectly correct. As text in a failure message, the raw tags are good enough to find the entry that was skipped or doubled.

The new helpers have one weakness: with documents in step, `diferencas` and `ausentes` only ever return nothing, and `entradasDaPagina` is not called in a passing run. A mistake such as swapped sides would stay hidden until the day the message is needed. So they deserve a test on made-up names, independent of the README and the usage.

That test should pin down the equal case, one side at a time and both sides together, with more than one missing name so that the sorting shows. For a usage of `--a`, `--b` and `--c` and a document of `--c` and `--d`, the answer has to be "missing: --a --b; not in the usage: --d". It should also check that `ausentes` leaves out a name the text holds, and that only the line directly after each `.TP` is taken as an entry.

@@ -61,6 +61,38 @@
     QStringList l(conjunto.begin(), conjunto.end());
     l.sort();
     return l.join(QLatin1Char(' ')).toStdString();
+}
+
+// What sets a document apart from the usage: the names of the usage it lacks, then those it has
+// and the usage does not; empty when both hold the same names.
+std::string diferencas(const QSet<QString>& documento, const QSet<QString>& uso)
+{
+    std::string texto;
+    if (const QSet<QString> faltam = uso - documento; !faltam.isEmpty())
+        texto = "missing: " + lista(faltam);
+    if (const QSet<QString> sobram = documento - uso; !sobram.isEmpty())
+        texto += (texto.empty() ? "" : "; ") + ("not in the usage: " + lista(sobram));
+    return texto;
+}
+
+// Of the names given, those the text does not mention.
+QSet<QString> ausentes(const QStringList& nomes, const QString& texto)
+{
+    QSet<QString> faltam;
+    for (const QString& nome : nomes)
+        if (!texto.contains(nome))
+            faltam.insert(nome);
+    return faltam;
+}
+
+// The entries of a manual page as its source writes them: the line after each .TP.
+std::string entradasDaPagina(const QString& pagina)
+{
+    static const QRegularExpression entrada(QStringLiteral("(?m)^\\.TP\\n(.*)$"));
+    QStringList linhas;
+    for (auto it = entrada.globalMatch(pagina); it.hasNext();)
+        linhas.append(it.next().captured(1));
+    return linhas.join(QLatin1Char('\n')).toStdString();
 }
 
 QSet<QString> opcoesDoUso()
@@ -119,6 +151,21 @@
     }
 }
 
+// What the tests below say when a document falls behind the usage, on made-up names.
+TEST(RunnerDocumentation, FailuresNameWhatDiffers)
+{
+    const QSet<QString> uso = {QStringLiteral("--b"), QStringLiteral("--a"), QStringLiteral("--c")};
+    const QSet<QString> atrasado = {QStringLiteral("--c")};
+    const QSet<QString> trocado = {QStringLiteral("--c"), QStringLiteral("--d")};
+    EXPECT_EQ(diferencas(uso, uso), "");
+    EXPECT_EQ(diferencas(atrasado, uso), "missing: --a --b");
+    EXPECT_EQ(diferencas(uso, atrasado), "not in the usage: --a --b");
+    EXPECT_EQ(diferencas(trocado, uso), "missing: --a --b; not in the usage: --d");
+    const QStringList nomes = {QStringLiteral("UM"), QStringLiteral("DOIS")};
+    EXPECT_EQ(lista(ausentes(nomes, QStringLiteral("só UM"))), "DOIS");
+    EXPECT_EQ(entradasDaPagina(QStringLiteral(".SH A\n.TP\num\ntexto\n.TP\ndois\ntexto\n")), "um\ndois");
+}
+
 // The README's synopsis names exactly the options of the usage, its table exactly its exit
 // statuses, and it mentions every variable and every file the usage lists.
 TEST(RunnerDocumentation, ReadmeFollowsTheUsage)
@@ -135,7 +182,7 @@
         if (dentro)
             sinopse += linha + QLatin1Char('\n');
     }
-    EXPECT_EQ(lista(opcoesEm(sinopse)), lista(opcoesDoUso())) << sinopse.toStdString();
+    EXPECT_EQ(diferencas(opcoesEm(sinopse), opcoesDoUso()), "") << sinopse.toStdString();
 
     QSet<QString> statusReadme;
     static const QRegularExpression linhaTabela(QStringLiteral("(?m)^\\| (\\d+) \\|"));
@@ -143,15 +190,15 @@
         statusReadme.insert(it.next().captured(1));
     const auto secoes = secoesDoUso();
     const QStringList statusUso = secoes.at(QStringLiteral("Saída"));
-    EXPECT_EQ(lista(statusReadme), lista(QSet<QString>(statusUso.begin(), statusUso.end())));
+    EXPECT_EQ(diferencas(statusReadme, QSet<QString>(statusUso.begin(), statusUso.end())), "");
 
     const QString readme = leArquivo(QStringLiteral(OSTREVO_SOURCE_DIR "/README.md"));
-    for (const QString& variavel : secoes.at(QStringLiteral("Ambiente")))
-        EXPECT_TRUE(readme.contains(variavel)) << variavel.toStdString();
+    EXPECT_EQ(lista(ausentes(secoes.at(QStringLiteral("Ambiente")), readme)), "");
     // The usage names the target ARQUIVO.FB, the README QUELVAR.FB: the suffixes are the files.
+    QStringList arquivos;
     for (const QString& arquivo : secoes.at(QStringLiteral("Arquivos")))
-        EXPECT_TRUE(readme.contains(QStringLiteral("QUELVAR.FB") + arquivo.mid(QStringLiteral("ARQUIVO.FB").size())))
-            << arquivo.toStdString();
+        arquivos.append(QStringLiteral("QUELVAR.FB") + arquivo.mid(QStringLiteral("ARQUIVO.FB").size()));
+    EXPECT_EQ(lista(ausentes(arquivos, readme)), "");
 }
 
 // The page the package installs is made from the usage of this very build: one entry per entry
@@ -160,18 +207,21 @@
 {
     const QString pagina = leArquivo(QStringLiteral(OSTREVO_BINARY_DIR "/pacote/FarmaciaOstrevoLote.1"));
     ASSERT_FALSE(pagina.isEmpty()) << "the build makes pacote/FarmaciaOstrevoLote.1";
-    int entradas = 0;
+    QStringList termosUso;
     for (const auto& [titulo, termos] : secoesDoUso()) {
-        entradas += termos.size();
+        termosUso.append(termos);
         for (const QString& termo : termos)
             for (QString palavra : termo.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
                 palavra.remove(QRegularExpression(QStringLiteral("[\\[\\],|]")));
                 if (palavra.startsWith(QLatin1Char('-')))
                     palavra.replace(QLatin1Char('-'), QStringLiteral("\\-"));
-                EXPECT_TRUE(pagina.contains(palavra)) << titulo.toStdString() << ": " << palavra.toStdString();
+                EXPECT_TRUE(pagina.contains(palavra)) << titulo.toStdString() << ": " << palavra.toStdString()
+                                                      << " of the entry " << termo.toStdString();
             }
     }
-    EXPECT_EQ(pagina.count(QRegularExpression(QStringLiteral("(?m)^\\.TP$"))), entradas);
+    EXPECT_EQ(pagina.count(QRegularExpression(QStringLiteral("(?m)^\\.TP$"))), termosUso.size())
+        << "page:\n" << entradasDaPagina(pagina) << "\nusage:\n"
+        << termosUso.join(QLatin1Char('\n')).toStdString();
     for (const char* secao : {".SH OPÇÕES", ".SH STATUS DE SAÍDA", ".SH ARQUIVOS", ".SH AMBIENTE"})
         EXPECT_TRUE(pagina.contains(QString::fromUtf8(secao))) << secao;
     EXPECT_TRUE(pagina.contains(QStringLiteral("\"FarmaciaOstrevoLote ") + QLatin1String(kProjectVersion) +
